The horizontal bar charts on the trends page have a scale that says only 0 and the largest value. A reader has nothing in between to judge bar lengths against. Please give these charts light vertical guides at round values, behind the bars, with their numbers along the bottom scale. The 0 and the largest value should stay where they are, and no number may collide with the largest value.

BarChart draws one vertical line at left from top to top + row * n, then the rows, and finally a scale of two texts at height - 8. The first text is "0" at left, and the second is the largest value, right-aligned at left + plot_w. Since most is rarely a round number, the middle of the plot carries no reference at all. The trends page uses this chart with shares switched on, so the gap shows there.

I want guides at round values, and AxisStep already exists for choosing such a step, so I reuse it instead of dividing the width into equal parts. Quarters of 103 would give awkward numbers such as 25 and 51, while round steps are what people read easily. I also don't want to stretch the scale up to the next round value. That would shorten every bar and replace the largest value at the right end, whereas today the largest value fills the 400 pixels. The guides therefore use the same scale as the bars, through a small lambda x that maps a count to its pixel position.

Painting order matters, because later SVG elements cover earlier ones. The guides have to be appended before the row loop so that the bars and their texts lie on top. A value text written just after a bar can still cross a guide, so I choose a pale grey that leaves the text legible. The numbers belong with the bottom scale, so I write them next to the existing 0 and largest value, in a second loop over the same step.

The difficult case is a round value close to the largest one. The text for most is right-aligned, so it reaches back into the plot, and a centred number near the end would run into it. I allow 7 pixels per character, plus one character of space, and stop at the first number that doesn't fit, since later ones lie even further right. The guide itself is still drawn in that case. When most is itself a multiple of the step, it gets a guide at the right end, but the number loop stops below most, so its number isn't written twice. With no rows the guides have zero length, just like the existing line at left.

With a largest value of 120, the scale today reads 0 and 120. AxisStep should give 50 there, so the new scale reads 0, 50, 100 and 120, with guides 166.7 and 333.3 pixels right of left. With a largest value of 103 the step should be 20. The guide for 100 lies 388.3 pixels right of left, but its number would collide with 103, so the numbers are 0, 20, 40, 60, 80 and 103. A test should pin down both cases, check that the guides come before the first bar in the markup, and check that the texts for 0 and the largest value are unchanged. Any test that compares the complete markup of this chart would need its expected text updated, which still has to be checked.

@@ -210,6 +210,14 @@
   svg += "<line x1=\"" + std::to_string(left) + "\" x2=\"" + std::to_string(left) + "\" y1=\"" +
          std::to_string(top) + "\" y2=\"" + std::to_string(top + row * n) +
          "\" stroke=\"#000\"/>\n";
+  // Guides at round values, on the same scale as the bars. They come before the rows so that the
+  // bars and their texts are painted over them.
+  const int step = AxisStep(most);
+  const auto x = [&](int v) { return left + static_cast<double>(v) * plot_w / most; };
+  for (int v = step; v <= most; v += step) {
+    svg += "<line x1=\"" + Num(x(v)) + "\" x2=\"" + Num(x(v)) + "\" y1=\"" + std::to_string(top) +
+           "\" y2=\"" + std::to_string(top + row * n) + "\" stroke=\"#ddd\"/>\n";
+  }
   for (int i = 0; i < n; ++i) {
     const int y = top + i * row;
     // The largest value fills the 400 pixels and the others scale with it: 30 against a largest of
@@ -228,6 +236,18 @@
     svg += "<text x=\"" + Num(left + w + 4) + "\" y=\"" + std::to_string(y + 13) + "\">" + text +
            "</text>\n";
   }
+  // The scale: the numbers of the guides, then 0 and the largest value at the two ends. The largest
+  // value is right-aligned, so it takes about 7 pixels a character from the end of the plot, and
+  // one character more stays free before it.
+  const int free_end = left + plot_w - 7 * static_cast<int>(std::to_string(most).size() + 1);
+  for (int v = step; v < most; v += step) {
+    const std::string number = std::to_string(v);
+    // A number too close to the largest value is left out: with a largest of 103 the guide at 100
+    // has none. The text is centred, so half of it lies to the right of its guide.
+    if (x(v) + 3.5 * static_cast<int>(number.size()) > free_end) break;
+    svg += "<text x=\"" + Num(x(v)) + "\" y=\"" + std::to_string(height - 8) +
+           "\" text-anchor=\"middle\">" + number + "</text>";
+  }
   svg += "<text x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(height - 8) +
          "\">0</text><text x=\"" + std::to_string(left + plot_w) + "\" y=\"" +
          std::to_string(height - 8) + "\" text-anchor=\"end\">" + std::to_string(most) +
